Marking or unmarking all results of an object, and deleting its marked results, both move the user back to the first result in the list, even when the result they were standing on is still there. In a long list they then have to find their place again after each of these actions. After either action, the same result should stay current if it is still there, wherever it now stands in the list. If it is gone, the first remaining result becomes current as today, or none when the list is empty. Refreshing should behave as it does now.

Two actions on the results view lose the user's place without needing to. `markAllResults` calls `ReloadResults(QString())` after the marks are written, and that probably puts `resultRow_` on the first row, as a plain reload is meant to. `deleteMarkedResults` does it openly: after `deleteMarked()` it sets `resultRow_` to 0 if any row remains and to -1 otherwise. Neither action remembers which result was current beforehand. The main window calls both on the user's behalf, so the jump follows directly from an ordinary click.

`refresh` already handles the same problem properly. It remembers the current result by key, reloads, looks the key up with `rowWithKey`, and falls back to the first row or -1. The key is the right thing to remember for marking too, because the row number is not reliable: if the view is sorted by its mark column, giving all results the same mark can change their order. I therefore move the lookup with its fallback into a small helper, `rowToStandOn`, and use it in `refresh` for both views as well as in `markAllResults`. The expressions in `refresh` keep their meaning, including key 0 standing for no current row.

In `markAllResults` I do the reload in place, under `adjusting_`, instead of calling `ReloadResults` and correcting the row afterwards. Correcting it afterwards would mean that `resultsReset` goes out while the wrong row is current, followed by a second signal for the right one, and the grids would jump twice. With the reload in place there is one `resultsReset`, sent once `resultRow_` is final, which is the order `refresh` uses. The clause is `lastSort_.results`, so the last sort stays in force, and the flag is still flipped at the end.

Deletion needs a different lookup. `rowWithKey` is meant for a freshly reloaded view, where only the first batch of rows is loaded, so it probably fetches on until it finds the key or runs out of rows. If the current result was itself marked, its key is gone, and such a search would read the whole rest of a large object just to learn that. The views benchmark also calls `deleteMarkedResults`, so I do not want to add that cost there. `deleteMarked` keeps the other rows in their order, which means a surviving row can only move up. `rowAfterDeletion` therefore searches from the old row number upwards to row 0, among rows that are already loaded, and fetches nothing.

Take four results with keys 11, 12, 13 and 14, and the current row 2, which is key 13. After `markAllResults` the present code leaves row 0 current, which is key 11 if the order is unchanged; the new code finds key 13 again and stays on row 2. Now suppose 11 and 14 are marked and then deleted, so that 12 and 13 remain. The present code makes row 0 current, which is key 12. The new code starts at row 1, the smaller of the old row 2 and the last row 1, finds key 13 there and makes row 1 current.

If 13 is marked as well, only 12 remains, the search finds nothing and row 0 becomes current, exactly as today. I considered moving to the row that takes the deleted one's place, but the request is to keep a result that still exists, so the existing fallback stays. With no current result, `resultRow_` is -1, the search loop does not run and the outcome depends only on whether rows are left. With an empty view the answer is -1 in both helpers.

One cost remains for marking. If another connection has deleted the current result in the meantime, the lookup after the reload probably reads the object's remaining results before it gives up. `refresh` accepts the same cost in the same situation, and the case should be rare, so I leave it.

A test should stand on a result other than the first, mark all results, and check that `currentResultRow()` still gives the row with the same key, including under a sort by the mark column. A second test should delete marked rows before and after the current one and check that its key is kept. A third should delete the current row too and expect row 0, and a fourth should delete every result and expect -1. In each of them `resultsReset` should arrive once per action.

@@ -94,6 +94,28 @@
     }
 }
 
+// The row to stand on after a reload: the one with this key, else the first row, or -1 when the
+// view is empty. Key 0 stands for no row.
+int rowToStandOn(store::TableView& view, int key)
+{
+    const int row = key != 0 ? rowWithKey(view, key) : -1;
+    if (row >= 0)
+        return row;
+    return view.rowCount() > 0 ? 0 : -1;
+}
+
+// The row to stand on after rows were deleted from the view, when the row with this key was
+// number `before`. The rows left keep their order, so it can only have moved up: the search runs
+// from there to the top and fetches nothing. When it is gone, the first row or -1 as above.
+int rowAfterDeletion(const store::TableView& view, int key, int before)
+{
+    for (int row = std::min(before, view.rowCount() - 1); row >= 0; --row) {
+        if (view.key(row) == key)
+            return row;
+    }
+    return view.rowCount() > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 void MeasurementViews::refresh()
@@ -112,16 +134,14 @@
         const QScopedValueRollback guard(adjusting_, true);
         objects().reload(database_.currentDevice(), lastSort_.objects);
     }
-    const int objectRow = object != 0 ? rowWithKey(objects(), object) : -1;
     // A key no longer found falls back to the first row, or to -1 when the view is empty.
-    objectRow_ = objectRow >= 0 ? objectRow : objects().rowCount() > 0 ? 0 : -1;
+    objectRow_ = rowToStandOn(objects(), object);
     emit objectsReset();
     {
         const QScopedValueRollback guard(adjusting_, true);
         results().reload(currentObjectId(), lastSort_.results);
     }
-    const int resultRow = result != 0 ? rowWithKey(results(), result) : -1;
-    resultRow_ = resultRow >= 0 ? resultRow : results().rowCount() > 0 ? 0 : -1;
+    resultRow_ = rowToStandOn(results(), result);
     emit resultsReset();
 }
 
@@ -183,8 +203,16 @@
 void MeasurementViews::markAllResults(bool& flag)
 {
     const int idob = resultRow_ >= 0 ? results().value(resultRow_, QStringLiteral("IDOB")).toInt() : 0;
+    // Remembered by key: under a sort by the mark column the reload can reorder the rows.
+    const int result = resultRow_ >= 0 ? results().key(resultRow_) : 0;
     ownChange([&] { database_.selectWyniki(idob, flag ? 1 : 0); });
-    ReloadResults(QString());
+    // Not ReloadResults, which would stand on the first row.
+    {
+        const QScopedValueRollback guard(adjusting_, true);
+        results().reload(currentObjectId(), lastSort_.results);
+    }
+    resultRow_ = rowToStandOn(results(), result);
+    emit resultsReset();
     flag = !flag;
 }
 
@@ -204,12 +232,15 @@
 
 void MeasurementViews::deleteMarkedResults()
 {
+    const int row = resultRow_;
+    const int result = row >= 0 ? results().key(row) : 0;
     {
         const QScopedValueRollback guard(adjusting_, true);
         ownChange([&] { results().deleteMarked(); });
     }
-    // After deleting, the first remaining row is current, or -1 when none are left.
-    resultRow_ = results().rowCount() > 0 ? 0 : -1;
+    // The current result stays current unless it was deleted too; then the first remaining row
+    // is, or -1 when none are left.
+    resultRow_ = rowAfterDeletion(results(), result, row);
     emit resultsReset();
 }
 
